The test for hostile saved lists can pass for the wrong reasons. The link it expects to be refused leads to a list that is itself rejected as a json object. The json row meant to lack only its group also lacks "modified" and "size_text". Nothing in that test shows that the row its tsv cases start from is accepted. Please make the link lead to a good list, give the json rows only the fault they are named for, and show that the good tsv and json rows are accepted, so that a reader which stops checking one of these faults fails the test.

The hostile-list test asserts that each bad input gives a non-empty error and, for those in its cases array, no rows. Such an assertion only means something if the input has the fault it is named for and no other. In a few places that does not hold, so the test could stay green after the reader loses a check it is meant to pin.

The clearest case is the link. Save always writes to the same path, dir / "list", and the last thing saved before the link section is the text {"rows": []}, which the line just above expects to be refused with an error mentioning json. The symlink then points at "list". If ReadSavedList followed the link, it would open that json object and still report an error, so the check on dir / "link" passes whether links are refused or not.

The json cases have a similar weakness. The one commented "no group" holds only type, colour, size and path, so it also lacks "modified" and "size_text". The other two, for the fractional size and the NUL, carry "modified" and "group" but no "size_text". If the reader insists on any of those absent members, it rejects the row before the named fault matters. Whether it does insist on them still has to be checked, but the test should not depend on the answer.

There is also no positive control in this test. The string good is the prefix of the tsv cases, yet it is never read by itself here. If it were refused, or if the temporary folder could not be written to, those cases would all report an error and look right. Reading good first, together with a complete json list, and expecting no error and exactly one row closes that hole. It also fails with the reader's own message, because the error text is streamed into the assertion.

For the json rows I prefer a small builder, JsonList, to repeating the full text several times. It fixes the type, colour, size text and modified members and takes the size, the path and the group member as text. Spelling out each row by hand is what let the members drift apart. The group argument includes its leading comma, so an empty string gives a syntactically valid row with no group, rather than a broken document that would be refused for its syntax. I use "light blue" and a null modified value, which are ordinary values for an Exact row, so that the control stays plain.

Two inputs show the difference. Today the "no group" text is [{"type": "Exact", "colour": "blue", "size": 1, "path": "/a"}], with three members absent. With the builder, JsonList("5", "/a/b", "") has size 5, "size_text" of "5 Bytes", a null "modified" and the path /a/b, and lacks only the group; the control is the same row with "group": 1. For the link, the target today contains {"rows": []}; afterwards it contains good, one Exact row for /a/b. A reader that followed the link would then return one row and no error, and both link assertions would fail.

The link section needs one more guard. A dangling link would also give an error, so I read through it with ReadFile, which follows links, and require the bytes of good before asking ReadSavedList to refuse it. The FIFO must not be opened that way, because a plain blocking open would hang, so it only goes to ReadSavedList. Both names now also have to return no rows, which matches the contract of SavedRows: nothing is returned along with an error.

These assertions rest on the behaviour the test already claims: a link is not a plain file, and a missing group, a fractional size and a NUL are faults. If one of them fails now, the old form was hiding a gap in the reader, and the assertion should not be relaxed to fit. The tsv cases, the truncated json and the binary text can stay as they are, since their faults are in the text itself. The production code needs no change for this.

@@ -13,8 +13,18 @@
 namespace corvane {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A json list of one row with every member, but for what the caller puts in:
+// `size` and `path` as json text, `group` as the whole member with the comma
+// before it, or "" for a row without one.
+std::string JsonList(const std::string& size, const std::string& path, const std::string& group) {
+    return "[\n  {\"type\": \"Exact\", \"colour\": \"light blue\", \"size\": " + size +
+           ", \"size_text\": \"5 Bytes\", \"modified\": null, \"path\": \"" + path + "\"" + group +
+           "}\n]\n";
+}
 
 std::string Save(const TempDir& dir, const std::string& text) {
     const std::string path = dir / "list";
@@ -63,6 +73,14 @@
 TEST(SavedList, HostileListsAreRejectedWhole) {
     TempDir dir;
     const std::string good = "Exact\tlight blue\t5\t5 Bytes\t/a/b\n";
+    const std::string group = ", \"group\": 1";
+    // The rows the cases are made from are read, so a case is rejected for
+    // its own fault and not for one they all share.
+    for (const std::string& text : {good, JsonList("5", "/a/b", group)}) {
+        const SavedRows saved = ReadSavedList(Save(dir, text));
+        EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+        EXPECT_EQ(saved.rows.size(), 1u) << text;
+    }
     const std::string cases[] = {
         good + "Exact\tlight blue\t5\t5 Bytes\n",                     // a field missing
         good + "Same\tlight blue\t5\t5 Bytes\t/a/c\n",                // another type's colour
@@ -76,11 +94,9 @@
         good + "Exact\tlight blue\t5\t5 Bytes\t/a/" + std::string(70000, 'x') + "\n",  // huge
         good + "Exact\tlight blue\t5\t5 Bytes\t/a/c",                                  // cut short
         good + "Exact\tlight blue\t5\t5 Bytes\t/a/c\r\n",  // a Windows line end
-        "[{\"type\": \"Exact\", \"colour\": \"blue\", \"size\": 1.5, \"path\": \"/a\", "
-        "\"group\": 1, \"modified\": null}]",  // fractional size
-        "[{\"type\": \"Exact\", \"colour\": \"blue\", \"size\": 1, \"path\": \"/a\\u0000b\", "
-        "\"group\": 1, \"modified\": null}]",  // NUL through json
-        "[{\"type\": \"Exact\", \"colour\": \"blue\", \"size\": 1, \"path\": \"/a\"}]",  // no group
+        JsonList("5.5", "/a/b", group),      // fractional size
+        JsonList("5", "/a\\u0000b", group),  // NUL through json
+        JsonList("5", "/a/b", ""),           // no group
         "[1, 2, 3]",
         "[{\"type\": \"Exact\"",
         std::string("\x00\x01\x02 binary", 10),
@@ -92,11 +108,17 @@
     }
     // A json object is named as json, not read as a tsv line.
     EXPECT_TRUE(ReadSavedList(Save(dir, "{\"rows\": []}\n")).error.contains("json"));
-    // Not a plain file: a link and a FIFO (which must not hang the read).
+    // Not a plain file: a link and a FIFO (which must not hang the read). The
+    // link leads to a good list, so being a link is all that is wrong with it.
+    Save(dir, good);
     ASSERT_EQ(::symlink("list", (dir / "link").c_str()), 0);
+    ASSERT_EQ(ReadFile(dir / "link"), good);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadSavedList(dir / "link").error.isEmpty());
-    EXPECT_FALSE(ReadSavedList(dir / "fifo").error.isEmpty());
+    for (const char* name : {"link", "fifo"}) {
+        const SavedRows saved = ReadSavedList(dir / name);
+        EXPECT_FALSE(saved.error.isEmpty()) << name;
+        EXPECT_TRUE(saved.rows.empty()) << name;
+    }
 }
 
 TEST(SavedList, CheckAgainDropsGoneAndChangedFilesAndStampsTheRest) {
